When several map items share the cell of a script bind, initialisation settles on whichever item with a nonzero type is listed first. An item that is not a door, container or destructible object can therefore hide a door on the same cell, and no warning is logged. The bind should resolve to the door, container or destructible object regardless of item order, so that scripts reach the object they mean.

When a bind's cell holds no unit, `Init` walks the list from `FindItemsAt`, copies the first nonzero `GetType()` into `bind->kind` and breaks out of the loop. That treats every nonzero type as equally good, but `IsItemBind` accepts only `kBindDoor`, `kBindContainer` and `kBindDestructible`. If an item of another type comes first, the bind gets a kind that fails `IsItemBind`, although an item that passes it is on the same cell. The warning after the loop stays silent too, because it tests only for `kUnresolved`.

Take a cell whose items have types 3 and 1, in that order. The present loop stores 3 and stops, so the door of type 1 is never looked at. With the selection I have in mind, 3 is only remembered, the door is found next, and the kind becomes 1. The effect should be noticeable outside the script: the battle tutorial places speech bubbles at the cell that `GetBindCell` returns for a bind, and that function answers (-1, -1) for a bind it cannot place. A bind stuck on type 3 probably ends up there.

I want the first item that passes `IsItemBind` to decide, and another nonzero type to count only when the cell has no such item. Simply skipping the other types would be shorter, but a cell holding just an item of type 3 would then become unresolved and start logging the initialisation warning. Such a bind resolves quietly today, and I see no reason to change that. The choice needs a remembered fallback as well as an early exit, so I prefer a small local function, `PickItemKind`, to more nesting inside `Init`. It reuses `IsItemBind`, so the list of supported types stays in one place.

Order still matters between supported items: types 2 and 1 give 2 before and after, because the first supported item returns at once. Types 0 and 3 give 3 in both versions, since 0 is never remembered. An empty list, or one with only type 0, returns `kUnresolved`, so the warning still appears for it. `GetType()` answers -1 for an item without a prototype, which equals `kUnresolved`; remembering that value leaves the fallback open for the next item, so it cannot block anything. Units keep their precedence, because the `continue` after storing the unit id comes before any item is examined.

A test should put an item of another type on the map ahead of a door on the same cell, call `Init`, and expect the bind's kind to be 1 and `GetBindCell` to return the door's cell. The reversed order should give the same kind. Two more cases are worth pinning down: a cell with only the other item keeps that item's type, and a container listed before a door still wins. No signature changes, so callers of `Init` are unaffected.

@@ -41,6 +41,19 @@
 // for them and ApplyChanges leaves them alone.
 bool IsItemBind(int32_t kind) {
   return kind == kBindDoor || kind == kBindContainer || kind == kBindDestructible;
+}
+
+// The kind of a bind whose cell holds these items. The first door, container or destructible object
+// decides, wherever it stands in the list, because conditions and changes work on no other item.
+// Without one the first other nonzero type is taken, and with only zeros the bind stays unresolved.
+int32_t PickItemKind(const Map::ItemList& items) {
+  int32_t other = ScriptBind::kUnresolved;
+  for (const auto& item : items) {
+    const int32_t type = item->GetType();
+    if (IsItemBind(type)) return type;
+    if (other == ScriptBind::kUnresolved && type != 0) other = type;
+  }
+  return other;
 }
 
 int64_t ScriptNow() { return static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime()); }
@@ -205,16 +218,8 @@
       bind->unitId = unit->GetUnitId();
       continue;
     }
-    if (map_ != nullptr) {
-      for (const auto& item : map_->FindItemsAt(bind->cell)) {
-        // The first item with a nonzero type decides the kind; others on the same cell are
-        // ignored.
-        if (item->GetType() != 0) {
-          bind->kind = item->GetType();
-          break;
-        }
-      }
-    }
+    // Several items may cover the cell, and their order in the map must not hide a usable one.
+    if (map_ != nullptr) bind->kind = PickItemKind(map_->FindItemsAt(bind->cell));
     if (bind->kind == ScriptBind::kUnresolved) {
       LogLine(LogLevel::Warning) << "Bind initialization failed for object: " << name;
     }
